Some failures in the entry display tests are hard to diagnose. If a line range child has no line locations, or the figure has no page rectangles, the test dereferences an empty optional instead of failing. If computeDisplay() returns without running the display block, the two-thread test spins forever. Two of the line range comparisons also pass when both summaries are missing. In the preview and line range tests, please make missing results fail as ordinary checks that also report what was logged. The two-thread test should fail rather than hang in that case. All existing checks must stay.

These tests are fine while the code under test works, but several of them behave badly when it doesn't. A test should turn a regression into a readable failure. Here, some regressions would lead to undefined behaviour, an endless loop or a comparison that passes for the wrong reason. I want to fix those cases without changing what the tests expect of the program.

The clearest case is `some->lineLocations()->size()` in the line range test. `lineLocations()` returns an optional, and the entry's interface says it can be absent. If it is, the arrow dereferences an empty optional, which is undefined behaviour: the process may crash, or the size may be garbage. `specification->pageRectInfo(*red)->pageRects.at(1)` in the preview test has the same flaw, because `pageRectInfo` returns nothing when the entry can't be found on the page.

For the line locations I keep the optional in a local, check it with `EXPECT_TRUE`, and compare the size of `value_or(LineLocations())`. With an absent value, the present line has undefined behaviour. The new lines report that the child has no line locations, then report size 0 against the expected 2, and the test carries on to the out-of-range child. For the page rectangles I use `ASSERT_TRUE` instead, since the expected width can't be computed without them. Stopping there loses the later checks of that test only when the region is already missing.

The comparisons of `summary(all)` and `summary(beyond)` with `summary(scope)` have a quieter problem. The `summary` helper of the fixture turns an absent text into an empty string. If extraction fails for the section and its children alike, both sides are empty and both comparisons pass. The comparison for `some` would still fail, but it would point at the cutting of lines rather than at the missing section text. An explicit check that `summary(scope)` isn't empty names the actual cause.

I put that check after the comparison with `summary(all)`, not in front of the creation of the children. Reading the section's summary computes and stores it, and I don't want the check to change the state in which children are created. It is safe with the program as it stands: the child for `{1, 3}` already has to yield two non-empty lines of the section's text, so the whole text can't be empty.

Most of these failures probably have their explanation in the log, because the reading code reports trouble there and returns nothing. The present checks drop that information. If two messages were logged where one is expected, `ASSERT_EQ(messages().size(), 1)` reports 2 against 1 and no more. A small `logged()` helper in the fixture class joins the messages, so the same failure also says `logged: first | second`. For an empty log it says `nothing was logged`, which is useful too, since it tells the reader that the failure was silent. I attach it to the checks where the log can explain the result, including the preview image and the image at scale 3.

The image at scale 3 also gets its own null check. A null `QImage` has width 0, so the width comparison would fail today, but it would look like a scaling error. The separate check says that nothing was drawn at all, and the comparison of the width stays as it is.

The two-thread test waits with `while (!isRunning)`, and only the display block sets that flag. If `computeDisplay()` returned without calling the block, nobody would ever set it, and the test program would hang without a message. An exception from `computeDisplay()` would be no better, since it would leave the function of a `std::thread` and terminate the process.

A deadline would also end the loop, but it needs a guess about how slow a loaded machine can be, and a wrong guess makes the test flaky. What matters is whether the computation is over, and a future from `std::async` with `std::launch::async` tells exactly that. The loop now ends when the block has started or the future is ready. If the block never ran, `isRunning` is still false and the check after the loop says so. In the normal run the flag is set while the block sleeps for 30 milliseconds, so the main thread's read overlaps the computation as before. `first.get()` takes the place of the join and hands on any exception, which `EXPECT_NO_THROW` turns into a failure. A `computeDisplay()` that itself never returns would still block the test, and I leave that alone.

The new code needs `<future>`, and I include `<chrono>` along with it because the test names its durations directly. `<thread>` remains necessary for the sleep and the yield. No expectation is loosened: the size of 2, the single message and its beginning, the width at scale 3 and the one run of the block are all still checked. With a working program the tests should pass as they do now, and the difference appears only when something breaks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <Tavrin/manager/SpecificationManager.h>
@@ -53,6 +55,15 @@
         }
         return {};
     }
+    // Gives what was logged since bind(), for the failure messages of checks whose cause may stand
+    // in the log alone.
+    std::string logged() const
+    {
+        const QStringList said = messages();
+        if (said.isEmpty())
+            return "nothing was logged";
+        return "logged: " + said.join(u" | "_s).toStdString();
+    }
 
     EntryPtr scope;
     EntryPtr red;
@@ -138,7 +149,7 @@
 {
     bind();
     const auto image = red->previewImage();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the figure has no preview; " << logged();
     // The preview is about as wide as the 200-point fill and higher than its 100 points, so it
     // takes in more than the fill alone.
     EXPECT_NEAR(image->width(), 200, 4);
@@ -149,8 +160,10 @@
     // At scale 3 the width is three times the width of the figure's rectangle on page 1, cut to an
     // int.
     const QImage large = specification->extractImage(*red, 3);
-    EXPECT_EQ(large.width(),
-              int(3 * specification->pageRectInfo(*red)->pageRects.at(1).size.width));
+    EXPECT_FALSE(large.isNull()) << "nothing was drawn at scale 3; " << logged();
+    const auto info = specification->pageRectInfo(*red);
+    ASSERT_TRUE(info) << "the figure has no page rectangles; " << logged();
+    EXPECT_EQ(large.width(), int(3 * info->pageRects.at(1).size.width));
     // At a scale of 1e6 no drawing context can be had, so the image is null and a message is
     // logged.
     EXPECT_TRUE(specification->extractImage(*scope, 1e6).isNull());
@@ -169,14 +182,19 @@
     for (const auto &child : {all, some, beyond})
         specification->initializeEntry(*child);
     EXPECT_EQ(summary(all), summary(scope));
+    // summary() gives an empty string for an absent text, so the comparisons with the section's
+    // would also hold if neither side could be read.
+    EXPECT_FALSE(summary(scope).isEmpty()) << "the section has no summary; " << logged();
     EXPECT_EQ(summary(some), lines(u"scope"_s, 4).mid(1, 2).join(u'\n'));
-    EXPECT_EQ(some->lineLocations()->size(), 2U);
-    EXPECT_TRUE(messages().isEmpty());
+    const auto places = some->lineLocations();
+    EXPECT_TRUE(places) << "the child has no line locations; " << logged();
+    EXPECT_EQ(places.value_or(LineLocations()).size(), 2U);
+    EXPECT_TRUE(messages().isEmpty()) << logged();
     // An out-of-range child keeps the parent's whole text and logs exactly one message naming the
     // range.
     EXPECT_EQ(summary(beyond), summary(scope)) << "the text stays whole";
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(u"Line range 1..<5 out of bounds for "_s));
+    ASSERT_EQ(messages().size(), 1) << logged();
+    EXPECT_TRUE(messages()[0].startsWith(u"Line range 1..<5 out of bounds for "_s)) << logged();
 }
 
 TEST_F(EntryDisplay, ComputesOnceAndNotAgainAfterAFailure)
@@ -221,13 +239,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         entry.setSummaryText(StyledText(u"done"_s));
     });
-    std::thread first([&] { scope->computeDisplay(); });
-    // Spin until the block has started, so the read below overlaps the running computation.
-    while (!isRunning)
+    // A future rather than a bare thread: it tells when the computation is over, and hands on what
+    // that throws.
+    auto first = std::async(std::launch::async, [&] { scope->computeDisplay(); });
+    // Spin until the block has started, so the read below overlaps the running computation. A
+    // computation that is over without having run the block ends the wait, too.
+    while (!isRunning && first.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
+    EXPECT_TRUE(isRunning.load()) << "computeDisplay() is over, and the block never ran";
     // The second reader waits for the first computation and gets its result; runs stays at 1, so
     // it did not start its own.
     EXPECT_EQ(summary(scope), u"done"_s);
-    first.join();
+    EXPECT_NO_THROW(first.get());
     EXPECT_EQ(runs, 1);
 }
